The encrypted fast-path tests can only seal the first PDU of a connection, because sealing always starts the server's cipher afresh. A real session carries thousands of PDUs under one running cipher, so losing step after the first would go unnoticed. Please cover runs of encrypted PDUs: several in a row at both key lengths, PDUs whose updates are skipped or cut off, plain PDUs in between, a lost PDU, and the key renewal after 4096 PDUs. The existing test that loops over both key lengths should also leave the security state as it found it.

The starting point is `seal`. It signs the plain body with `mac_signature`, declares a local `rc4_state`, keys it from `security_state.decrypt_key` and encrypts the body with it. The state dies when the function returns, so every call produces a PDU encrypted from the first byte of the keystream. That is right for the first encrypted PDU of a connection and wrong for any later one.

The receiver works differently. `security_state.decrypt_rc4` is keyed once in `key` and then runs on, and `decrypt_count` counts the packets since then. If I seal two 3-byte bodies with the present helper and hand over both, the first opens. The second is encrypted with keystream bytes 0 to 2, while the receiver decrypts it with bytes 3 to 5, so its signature cannot match. The helper therefore cannot express a healthy session of two PDUs.

That matters because the running state is the fragile part of this cipher. A receiver that rekeyed for every packet would still pass a test that sends one sealed PDU under fresh keys. On a live connection such a receiver would fail at the second PDU.

I keep the server's cipher in the fixture. `key` sets up `server_rc4` from the same key as `decrypt_rc4`, and `seal` becomes a member that encrypts with `server_rc4` and leaves it advanced. Tests that call `key` and then `seal` once get the same bytes as before, since the first call after `key` still starts at keystream byte 0. The signature goes into a small helper of its own, `signature_of`, because two ways of sealing need it.

The alternative is to pass an `rc4_state` to `seal` at each call. It works, but each test would then have to key that state itself, and a test that forgot would fail for a reason unrelated to the receiver. Keying both ends in one place avoids that.

Key renewal needs a second approach. The security layer renews a key before the 4097th packet, and a bare `rc4_state` knows nothing of that. I could write the derivation out in the test, but that would copy protocol code I would have to check separately. `secure_encrypt` follows the same renewal rule as `secure_decrypt`, so `key` also gives the sending side the receiving key, the initial key, a freshly keyed state and a zero count. `seal_renewing` then encrypts through `secure_encrypt`.

This has a limit that I accept. Both directions probably share the derivation, so a mistake in the derived key itself would appear on both sides and cancel out. What the test pins is that the two ends change keys at the same packet and stay in step afterwards. Known vectors for the derivation belong with tests of the security layer.

Agreement alone would also hold if neither side ever renewed. So a second test uses the plain `seal`, whose state never changes its key. It sends 4095 synchronize PDUs and then the orders as number 4096, which must be drawn. PDU 4097 carries the bitmap and palette under the old key. It must leave the background and `palette[0]` alone and set `receive_broken` to 1. Together the two tests fix the boundary from both sides.

I send the 4096 PDUs for real instead of setting `decrypt_count` to 4095. The bodies are tiny, so the loop should be cheap, and the test then relies on what a session does and not on how the counter is stored. For the same reason I make no claim about the counter's value around the renewal.

The basic sequence test sends orders, bitmap and palette as three sealed PDUs, for key lengths 8 and 16. After the first, the rectangle at (20, 30) is drawn and (40, 50) is still background. After the second, (40, 50) is 0x070707 and `palette[0]` is still 0. After the third everything is applied and `decrypt_count` is 3. Checking after each step shows which PDU failed if one does.

Two kinds of content could tempt a receiver to stop early: updates that are skipped and an update that reaches past the end of its PDU. Their signatures are sound, so the whole body has to go through the cipher even though nothing is drawn. I send one of each and then a full PDU, which must be applied completely.

Plain PDUs between encrypted ones are the mirror image, since they must not touch the cipher. At level 1 the plain bitmap is drawn, and at level 2 it is dropped. In both cases `decrypt_count` stays 1, and the next sealed PDU opens and takes it to 2. A lost PDU is the negative case: I seal one without delivering it, so the next one arrives too far along the keystream. It must draw nothing and mark the connection broken.

The fixture has one more problem that gets in the way here. `SetUp` stores `security_state` in `saved`, and the test over both key lengths calls `SetUp` again inside its loop. The second copy is taken after the test has installed its own keys, so `TearDown` restores those and not the state found at the start. Filling the key bytes in `key` lets that loop call `fastpath::SetUp` for the image and `key` for the cipher, so `saved` is written once per test.

Moving the key bytes is also needed for the renewal test, which runs for both lengths: the current key has probably changed by the end of the first pass, so `key` has to restore it along with the initial keys. The test for plain PDUs at each level does not call `key`, and it sets `ready` and `encryption_level` itself. Those two values are what the refusal depends on, so it does not need the key bytes.

@@ -1,4 +1,5 @@
-// Fast-path updates, plain and encrypted, handed over as the transport cuts them out.
+// Fast-path updates, plain and encrypted, one PDU or a run of them, handed over as the
+// transport cuts them out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,16 +133,12 @@
   EXPECT_EQ(platform_cursor.y, 600);
 }
 
-// Seals a plain PDU body as the server does: signature over the plain bytes, then RC4.
-bytes seal(const bytes& plain) {
-  uint8_t mac[8];
+// The signature a sealed PDU starts with, taken over its plain body.
+bytes signature_of(const bytes& plain) {
+  bytes mac(8);
   mac_signature(security_state.mac_key, security_state.key_length, plain.data(), plain.size(),
-                mac);
-  bytes sealed = plain;
-  rc4_state rc4;
-  rc4_set_key(security_state.decrypt_key, security_state.key_length, &rc4);
-  rc4_crypt(sealed.data(), sealed.size(), &rc4);
-  return bytes(mac, mac + 8) + sealed;
+                mac.data());
+  return mac;
 }
 
 class fastpath_encrypted : public fastpath {
@@ -149,29 +146,105 @@
   void SetUp() override {
     fastpath::SetUp();
     saved = security_state;
+  }
+  // Fresh keys, no packet carried yet: the receiving side, the server's cipher and the
+  // sending side (for seal_renewing) all start from the same key.
+  void key(int length) {
     for (int i = 0; i < 16; i++) {
       security_state.mac_key[i] = static_cast<uint8_t>(0xA0 + i);
       security_state.decrypt_key[i] = static_cast<uint8_t>(0x30 + 7 * i);
     }
     std::memcpy(security_state.decrypt_initial_key, security_state.decrypt_key, 16);
-  }
-  void key(int length) {
+    std::memcpy(security_state.encrypt_key, security_state.decrypt_key, 16);
+    std::memcpy(security_state.encrypt_initial_key, security_state.decrypt_key, 16);
     security_state.key_length = length;
     rc4_set_key(security_state.decrypt_key, length, &security_state.decrypt_rc4);
+    rc4_set_key(security_state.decrypt_key, length, &security_state.encrypt_rc4);
+    rc4_set_key(security_state.decrypt_key, length, &server_rc4);
     security_state.decrypt_count = 0;
+    security_state.encrypt_count = 0;
+  }
+  // Seals a plain PDU body as the server does: signature over the plain bytes, then RC4,
+  // which runs on from one PDU to the next. The key is never renewed.
+  bytes seal(const bytes& plain) {
+    bytes sealed = plain;
+    rc4_crypt(sealed.data(), sealed.size(), &server_rc4);
+    return signature_of(plain) + sealed;
+  }
+  // The same with the key renewed when it is due: the sending side stands in for the server.
+  bytes seal_renewing(const bytes& plain) {
+    bytes sealed = plain;
+    secure_encrypt(sealed.data(), sealed.size());
+    return signature_of(plain) + sealed;
   }
   void TearDown() override { security_state = saved; }
   security_state_record saved;
+  rc4_state server_rc4;
 };
 
 TEST_F(fastpath_encrypted, good_signature_is_decrypted_and_applied) {
   for (int length : {8, 16}) {
-    SetUp();
+    fastpath::SetUp();
     key(length);
     receive(seal(ORDERS + BITMAP + PALETTE), 1);
     expect_all_applied();
     EXPECT_EQ(security_state.decrypt_count, 1);
   }
+}
+
+TEST_F(fastpath_encrypted, cipher_runs_on_from_one_pdu_to_the_next) {
+  for (int length : {8, 16}) {
+    fastpath::SetUp();
+    key(length);
+    receive(seal(ORDERS), 1);
+    EXPECT_EQ(at(20, 30), 0x302010u);
+    EXPECT_EQ(at(40, 50), BACKGROUND);
+    receive(seal(BITMAP), 1);
+    EXPECT_EQ(at(40, 50), 0x070707u);
+    EXPECT_EQ(palette[0], 0u);
+    receive(seal(PALETTE), 1);
+    expect_all_applied();
+    EXPECT_EQ(security_state.decrypt_count, 3);
+  }
+}
+
+TEST_F(fastpath_encrypted, skipped_and_cut_off_updates_keep_the_cipher_in_step) {
+  key(16);
+  receive(seal(SYNCHRONIZE), 1);
+  bytes cut = BITMAP;
+  cut.pop_back();  // a sound signature, but the update reaches past the PDU's end
+  receive(seal(cut), 1);
+  expect_none_applied();
+  receive(seal(ORDERS + BITMAP + PALETTE), 1);
+  expect_all_applied();
+}
+
+// One key serves this many PDUs; both ends renew it before the next one.
+constexpr int PDUS_PER_KEY = 4096;
+
+TEST_F(fastpath_encrypted, updates_go_on_across_the_key_renewal) {
+  for (int length : {8, 16}) {
+    fastpath::SetUp();
+    key(length);
+    for (int i = 1; i < PDUS_PER_KEY; i++) receive(seal_renewing(SYNCHRONIZE), 1);
+    receive(seal_renewing(ORDERS), 1);  // the last one under the first key
+    EXPECT_EQ(at(20, 30), 0x302010u);
+    receive(seal_renewing(BITMAP), 1);  // the first one under the renewed key
+    EXPECT_EQ(at(40, 50), 0x070707u);
+    receive(seal_renewing(PALETTE), 1);
+    expect_all_applied();
+  }
+}
+
+TEST_F(fastpath_encrypted, old_key_is_not_taken_after_its_last_pdu) {
+  key(16);
+  for (int i = 1; i < PDUS_PER_KEY; i++) receive(seal(SYNCHRONIZE), 1);
+  receive(seal(ORDERS), 1);
+  EXPECT_EQ(at(20, 30), 0x302010u);
+  receive(seal(BITMAP + PALETTE), 1);
+  EXPECT_EQ(at(40, 50), BACKGROUND);
+  EXPECT_EQ(palette[0], 0u);
+  EXPECT_EQ(security_state.receive_broken, 1);
 }
 
 TEST_F(fastpath_encrypted, bad_or_missing_signature_drops_the_whole_pdu) {
@@ -195,6 +268,14 @@
             std::u16string(u"The server's data failed its integrity check."));
   receive(BITMAP + PALETTE, 0);
   expect_none_applied();
+}
+
+TEST_F(fastpath_encrypted, pdu_after_a_lost_one_is_dropped_and_breaks_the_connection) {
+  key(16);
+  seal(SYNCHRONIZE);  // sent, never received
+  receive(seal(ORDERS + BITMAP + PALETTE), 1);
+  expect_none_applied();
+  EXPECT_EQ(security_state.receive_broken, 1);
 }
 
 // Once keys exist, a plain fast-path PDU is drawn only where the server's level leaves its
@@ -218,4 +299,20 @@
   }
 }
 
+TEST_F(fastpath_encrypted, plain_pdu_between_encrypted_ones_leaves_the_cipher_in_step) {
+  for (uint32_t level : {1u, 2u}) {
+    fastpath::SetUp();
+    key(16);
+    security_state.ready = 1;
+    security_state.encryption_level = level;
+    receive(seal(ORDERS), 1);
+    receive(BITMAP, 0);  // drawn at level 1, dropped at level 2
+    EXPECT_EQ(at(40, 50), level == 1 ? 0x070707u : BACKGROUND);
+    EXPECT_EQ(security_state.decrypt_count, 1);
+    receive(seal(BITMAP + PALETTE), 1);
+    expect_all_applied();
+    EXPECT_EQ(security_state.decrypt_count, 2);
+  }
+}
+
 }  // namespace
